In UpdateSounds, whether a slot starts its sound depends on a `done` flag set in several branches, and empty slots are caught by testing the key a second time. Make both decisions readable where they are taken, with unchanged playback, so later changes are safer.

For a slot with a key, UpdateSounds sets `done` to false and then turns it to true in two places: when both observers are beyond `kSoundRange` and the sound is positional, and when the current request is still alive. The start block runs on `!done`. The name does not say what is done, and the third path, a request that has ended, works only because it leaves the flag alone. Further down, `s.key == -1` is tested again, although the block above has already tested the opposite.

The flag repeats what the slot already records. `FadeOutSound` forgets the slot's request and keeps the slot armed, so after the range and liveness checks a sound needs starting exactly when the slot is not out of range and `s.request` is null. I name the range test `outOfRange` and use those two facts as the start condition. The out-of-range half has to stay, because that path also leaves the request null and would otherwise restart the sound at once. Splitting the body into a helper would also remove the flag, but the `continue` statement in the start block would then need a return value to stand in for it. For empty slots, an `else` on the existing key test is enough: the paths that clear the slot leave the iteration through `continue`, so a slot that had a key never arrives at the second test without one.

Take a positional slot with `d1` 3500 and `d2` 4000, where `kSoundRange` is 3000. Today the request is faded and `done` becomes true, so nothing starts; with the new condition `outOfRange` is true and nothing starts either. With `d1` 1200 and a finished request, `done` stays false today and the sound starts again; afterwards the request is null and in range, so it starts as well. A slot whose key is -1 goes to `StopSound(i, true)` both ways.

I keep the distance comparisons as they stand, so a distance of exactly 3000 still counts as in range. A live request that does not follow must neither move nor restart, and that is the case most easily lost when the branches are reordered. A test should pin it down, together with the finished request and the out-of-range slot, which must keep counting down its remaining time.

@@ -371,25 +371,24 @@
                 StopSound(i, true);
                 continue;
             }
-            bool done = false;
             // Out of range of both observers the sound is silenced but its clock goes on; it
             // starts again if one returns in time. Sounds without a position ignore the distance.
-            if (d1 > kSoundRange && d2 > kSoundRange && s.positional != 0) {
+            const bool outOfRange = d1 > kSoundRange && d2 > kSoundRange && s.positional != 0;
+            if (outOfRange) {
                 FadeOutSound(i);
-                done = true;
             } else if (s.request != nullptr) {
                 const bool alive = (s.request->flags & CSeRequest::kActive) != 0 &&
                                    (s.request->flags & CSeRequest::kFinished) == 0;
-                if (alive) {
-                    if (s.follow != 0) s.request->SetPosition(placement + 12);
-                    done = true;
-                } else {
+                if (!alive) {
                     // The old request has ended, so it is let go and the block below starts the
                     // sound anew while the slot still has time.
                     FadeOutSound(i);
+                } else if (s.follow != 0) {
+                    s.request->SetPosition(placement + 12);
                 }
             }
-            if (!done) {
+            // A request still held here is playing and needs no start.
+            if (!outOfRange && s.request == nullptr) {
                 const bool keep = area != nullptr && area->GetSoundParam(s.key) != 0;
                 CSeRequest* request = nullptr;
                 if (area != nullptr) {
@@ -408,8 +407,7 @@
                     continue;
                 }
             }
-        }
-        if (s.key == -1) {
+        } else {
             StopSound(i, true);
             continue;
         }
